The tests built on the NNTFetch fixture repeat their mechanics. Two of them wrap the same fetch in their own standard output capture, and two of them unpack a rollup merge buffer with almost the same lines. The unpacking copies have already drifted: the concurrent periods test never checks the buffer's file identifier, and a missing op and a missing NNT fail with the same message. Please have the capture and the unpacking each written once, keep every existing check, check the identifier in both tests, and make an unpacking failure say what was wrong with the buffer.

Two mechanical steps are written out twice in these tests. The first is capturing standard output around a fetch: `Replies` and `WrongMediaTypeNamesTheHeaders` both call `CaptureStdout`, then `Fetch(node)`, then `GetCapturedStdout`. The second is unpacking a merge buffer. `ReadMetricConvertsAndEncodes` and `PeriodsReadConcurrently` both copy the view into a vector, verify it, declare an op and a series, and walk from the root to the first NNT of the first op.

The unpacking matters more, because the copies no longer agree. `ReadMetricConvertsAndEncodes` compares bytes 4 to 7 with `nntbs::nntMergeFileIdentifier`, while `PeriodsReadConcurrently` goes straight from the verifier to the op. `VerifyNNTMergeBuffer` is documented as not requiring the identifier, so a buffer with a wrong one would pass the concurrent test unnoticed. Nothing in that test suggests the omission is intended, and it looks like an ordinary result of copying.

The failure text is also weak in both copies. The last assertion joins `Ops(op, 0)` and `op.Nnt(series, 0)` with `&&`, so an empty op list and an op without an NNT produce the same message, which only repeats the expression. In the concurrent test that assertion does not name the period either, although the `has_value` assertion just above it does. With several periods read at once, the period is the first thing I would want to know.

For the unpacking I want a free function, `FirstSeries`, that takes the `RollupBuffer` and points a caller's `nntbs::NNT` at the first series. I let it return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes a plain `ASSERT_TRUE`, stops at its own line, and can append its own context such as the period.

The helper reports four failures separately: bytes that are not well formed, with their size; a wrong file identifier, with the four bytes found; no op; and a first op without an NNT. The order matters. The verifier runs first, so the identifier and the walk are only read from bytes that have passed it. That is the order `ReadMetricConvertsAndEncodes` uses now.

One difference from the present lines is that I read the bytes where they lie instead of copying them into a vector first. A copy made inside the helper would be destroyed on return and leave the series pointing at freed memory, because the `NNT` view holds a pointer into the buffer. In both callers the `RollupBuffer` sits in `got`, which lives past the last use of the series, so reading in place is safe. I put that lifetime rule in the helper's comment, since a later caller could easily pass a temporary. `GetRootAsNNTMerge` already has a form that takes a `std::string_view`, so only the verifier call needs a cast.

For the capture, I considered adding a second function beside `Fetch`. Both tests that call `Fetch` capture around it, so a version without the capture would have no other caller that I know of. I therefore make the capture part of `Fetch` and hand the printed text back through an `out` parameter. Returning a pair would work too, but then every check would have to go through a member or a structured binding, whereas an out-parameter leaves the names `got` and `out`, and all the checks after them, exactly as they are.

The captured range stays the same. Today the capture starts just before `Fetch` and ends just after it. Afterwards it starts just before `fetchNNTFile` and ends just after it, and that call is the whole body of the present `Fetch`. The client and the owner list are built as arguments of that same expression, so they stay within the captured range too. `Replies` still gets a fresh text for each case, because `out` is declared inside the loop.

Take the node in `WrongMediaTypeNamesTheHeaders`, which first answers with `application/octet-stream` and then with the proper type. Under the present lines, `got` holds a value and `out` holds a text that starts with `Invalid header: map[` and ends with `], retrying..` and a line feed. Under the new lines, `Fetch(node, out)` gives the same result and the same text, and the assertions that follow do not change.

For the unpacking, take the file with slots in `ReadMetricConvertsAndEncodes`. The series is expected to have epoch 127 * 60, which is 7620, and apocalypse 130 * 60, which is 7800, and both expectations stay as they are. In the concurrent test, a period of 60 still has to give an epoch of 60000. What differs is a bad buffer. If the op list were empty, today's message would show only the failed `&&` expression; the new one says that the buffer holds no op and, in the concurrent test, adds `period 60`.

The identifier check is new for the concurrent test, so I have to be sure it holds there. Both tests get their buffers from `readNNTMetricFrom`, and the sequential one already requires the identifier of what that function returns, so a buffer for another period should carry it as well. A mismatch in `ReadMetricConvertsAndEncodes` is now fatal for that test, where the present `EXPECT_EQ` lets it continue. I accept that, because a series read from a buffer of the wrong kind tells me nothing useful.

No production code is involved, and no case goes away. These are tests themselves, so I would not add a test for the helper. What they should keep pinning down is the printed retry text, the well-formed buffer with its identifier, and the time range of the series. The first remains in the two fetch tests, the second moves into `FirstSeries`, and the epoch and apocalypse expectations stay with their callers, because the expected values differ between them.

@@ -141,6 +141,29 @@
   std::vector<std::string> paths_;
 };
 
+// Points `series` at the first NNT of the first op of `buffer`, or says why
+// the buffer has none to read: not well formed, another file identifier, an
+// empty list. `series` reads the bytes where they lie, so `buffer` must
+// outlive it.
+::testing::AssertionResult FirstSeries(const RollupBuffer& buffer, nntbs::NNT& series) {
+  const std::string_view view = buffer.view();
+  if (!nntbs::VerifyNNTMergeBuffer(reinterpret_cast<const uint8_t*>(view.data()), view.size())) {
+    return ::testing::AssertionFailure() << "not a well-formed merge buffer (" << view.size() << " bytes)";
+  }
+  const std::string identifier(view.substr(4, 4));
+  if (identifier != nntbs::nntMergeFileIdentifier) {
+    return ::testing::AssertionFailure() << "wrong file identifier \"" << identifier << "\"";
+  }
+  nntbs::NNTMergeOp op;
+  if (!nntbs::GetRootAsNNTMerge(view).Ops(op, 0)) {
+    return ::testing::AssertionFailure() << "the merge buffer holds no op";
+  }
+  if (!op.Nnt(series, 0)) {
+    return ::testing::AssertionFailure() << "the first op holds no NNT";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NNTFetch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,8 +185,12 @@
   }
 
   // Fetches period 60 of the metric "x???>" (Base64 "eD8/Pz4=") from `node`.
-  base::Result<std::optional<std::string>> Fetch(ScriptedNode& node) {
-    return fetchNNTFile(RunRecord{}, *Client(), Owners(node), 60, kUUID, "x?\?\?>");
+  // `out` receives what the fetch printed to standard output: its retry lines.
+  base::Result<std::optional<std::string>> Fetch(ScriptedNode& node, std::string& out) {
+    ::testing::internal::CaptureStdout();
+    auto got = fetchNNTFile(RunRecord{}, *Client(), Owners(node), 60, kUUID, "x?\?\?>");
+    out = ::testing::internal::GetCapturedStdout();
+    return got;
   }
 
   static drovelkit::FindTagsItem Metric() {
@@ -210,9 +237,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedNode node(c.script);
-    ::testing::internal::CaptureStdout();
-    auto got = Fetch(node);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    auto got = Fetch(node, out);
     if (c.errorEnd.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.body);
@@ -231,9 +257,8 @@
 
 TEST_F(NNTFetch, WrongMediaTypeNamesTheHeaders) {
   ScriptedNode node({{200, "application/octet-stream", "x"}, {200, "application/drovel-nnt", "y"}});
-  ::testing::internal::CaptureStdout();
-  auto got = Fetch(node);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out;
+  auto got = Fetch(node, out);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(out.starts_with("Invalid header: map[")) << out;
   EXPECT_NE(out.find(" Content-Type:[application/octet-stream]"), std::string::npos) << out;
@@ -267,13 +292,8 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     ASSERT_EQ(got->has_value(), c.buffer);
     if (!c.buffer) continue;
-    const std::string_view view = (*got)->view();
-    const std::vector<uint8_t> buf(view.begin(), view.end());
-    ASSERT_TRUE(nntbs::VerifyNNTMergeBuffer(buf.data(), buf.size()));
-    EXPECT_EQ(std::string(buf.begin() + 4, buf.begin() + 8), nntbs::nntMergeFileIdentifier);
-    nntbs::NNTMergeOp op;
     nntbs::NNT series;
-    ASSERT_TRUE(nntbs::GetRootAsNNTMerge(buf.data(), 0).Ops(op, 0) && op.Nnt(series, 0));
+    ASSERT_TRUE(FirstSeries(**got, series));
     EXPECT_EQ(series.Epoch(), 127u * 60);
     EXPECT_EQ(series.Apocalypse(), 130u * 60);
   }
@@ -298,12 +318,8 @@
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < std::size(periods); i++) {
     ASSERT_TRUE(got[i].has_value() && got[i]->has_value()) << "period " << periods[i];
-    const std::string_view view = (*got[i])->view();
-    const std::vector<uint8_t> buf(view.begin(), view.end());
-    ASSERT_TRUE(nntbs::VerifyNNTMergeBuffer(buf.data(), buf.size()));
-    nntbs::NNTMergeOp op;
     nntbs::NNT series;
-    ASSERT_TRUE(nntbs::GetRootAsNNTMerge(buf.data(), 0).Ops(op, 0) && op.Nnt(series, 0));
+    ASSERT_TRUE(FirstSeries(**got[i], series)) << "period " << periods[i];
     EXPECT_EQ(series.Epoch(), 1000 * periods[i]);
   }
 }
